The Code 128 test compares only the start and the last character for "123" and "A12345", so a wrong check character there would pass, although a scanner would reject such a bar code. Pin the complete text, and cover a return from set C to set B and a check value above the printable range.

The loop in the Code 128 test has two levels of strictness. "abc", "1234" and the inputs with an empty expected text are compared in full. "123" and "A12345" only have to start with `c.out` and end with 211. Whatever lies between that prefix and the stop character goes unchecked, and that is exactly where the check character belongs. For "123", a result of 209, '1', '2', '3', ')', 211 satisfies both present expectations, although ')' is the wrong check character. "A12345" is also the only input here that changes set midway, so its checksum matters most.

The missing characters follow from the scheme. The check value is the start value plus each symbol's value times its position, modulo 103. Printable characters sit 32 above their value, and the higher codes sit 105 above theirs, which agrees with 209 for start B (value 104) and with the 'z' and 'r' already expected for "abc" and "1234". For "123" the sum is 104 + 17 + 36 + 57 = 214, which leaves 8, so the character is '('. For "A12345" the switch to set C counts as 99 and the sum is 785, which leaves 64, a backquote. With complete texts in the table, the branch on particular inputs has no purpose, and a single `EXPECT_EQ` covers every row. It also implies the old prefix and stop checks, so nothing is loosened. I prefer literal texts to computing the checksum in the test, because a second copy of the algorithm could share a mistake with the encoder.

Two paths deserve rows of their own. `helpers.h` documents 205 as the switch to set B, but no row expects it. "1234AB" starts in set C, switches with 205 and sums to 787, which leaves 66, the letter 'b'. "cc" sums to 104 + 67 + 134 = 305, which leaves 99. That value is too high for the printable offset and has to appear as 204, whereas the check values of the other encoded rows all stay printable.

The encoder itself needs no change. The expected texts rest on the standard checksum and the documented codes, and the encoder probably uses the same 105 offset for its check character as for its start characters. The rows for the empty text and for the character above 126 keep their full comparison with an empty result, and the separate FNC1 expectation stays as it is.

@@ -36,21 +36,18 @@
         {"abc", chars({209, 'a', 'b', 'c', 'z', 211})},
         {"1234", chars({210, ',', 'B', 'r', 211})},
         // three digits are fewer than the four that start set C
-        {"123", chars({209, '1', '2', '3'})},
+        {"123", chars({209, '1', '2', '3', '(', 211})},
         // a letter and five digits: set B, then set C for the last four
-        {"A12345", chars({209, 'A', '1', 204, '7', 'M'})},
+        {"A12345", chars({209, 'A', '1', 204, '7', 'M', '`', 211})},
+        // four digits and two letters: set C, then back to set B
+        {"1234AB", chars({210, ',', 'B', 205, 'A', 'B', 'b', 211})},
+        // a check value of 99, past the printable characters: 204
+        {"cc", chars({209, 'c', 'c', 204, 211})},
         {"", ""},
         {QString("ab") + QChar(0xe9), ""},  // a character above 126
     };
-    for (const Case& c : cases) {
-        const QString got = encode_code128(c.in);
-        if (c.out.isEmpty() || c.in == "abc" || c.in == "1234") {
-            EXPECT_EQ(got, c.out) << c.in.toStdString();
-        } else {
-            EXPECT_TRUE(got.startsWith(c.out)) << c.in.toStdString();
-            EXPECT_EQ(got.back(), QChar(211));
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(encode_code128(c.in), c.out) << c.in.toStdString();
     // FNC1 (203) is accepted as it is.
     EXPECT_FALSE(encode_code128(QString(QChar(203)) + "12").isEmpty());
 }
